The procedure search tests do not tell the reasons for an empty list apart. An empty list can mean that no row matches, that the laboratory has no procedures yet, or that the registry could not be read. Nothing checks the program's own answer to whether the laboratory has any procedure. The file-error box is only ever answered with Cancel or Ignore, so trying again is untested. Please cover both, including a registry that comes back while the box is open, and add the field codes just outside the valid range. Existing checks stay as they are.

An empty procedure list is ambiguous for the operator. Either nothing matches the typed text and the certificate type, or the laboratory has no procedures at all, or the registry could not be read. The present tests check the list in these situations, but they do not check how the program tells the situations apart.

ProcedureSearch has a separate question for this, labHasNoProcedures(). Its contract is that it returns true when the registry lists no procedure of any type, and that a missing or unreadable registry is not called empty. No test here calls it, so a version that honours the current certificate type by mistake would go unnoticed. That mistake is easy to make, because search() does apply the type.

A concrete input shows the gap. With the fixture's rows, code 0, empty text and type "D", the table expects an empty list, and that is all that is checked today. In the new test the same search still gives an empty list, but labHasNoProcedures() must also return false, because rows of other types exist. An implementation that reused the type condition would return true there and fail.

The second gap is the file-error box. EmptyAndMissingRegistry answers "Disk / File error" once with Cancel, which gives no value, and once with Ignore, which gives an empty list. The contract of search() names a third way out, retry, and no test scripts it. A retry that gave up at once, or that reused a failed lookup, would pass today.

For the fixture I add a small helper next to find(), called labHasNone(). Like find(), it sets the certificate type in the shared context before it builds the search. I keep it separate from find(), because folding a second result into find() would force every row of the table to state an answer that has nothing to do with its pattern.

EmptyListIsNotAnEmptyLaboratory then works on the filled registry. It first produces two empty lists for different reasons, one by type and one by an unknown manufacturer, and it asks the laboratory question under each. It then repeats the question for the type letters "A" to "E" and for "Z", since the answer must not depend on the letter. Afterwards it deletes the rows of INSTINFO and expects the answer to turn true for both "A" and "C". Without that last step, a function that always returned false would pass this test.

The opposite direction deserves its own case, because it is what a new laboratory goes through. FirstProcedureEndsAnEmptyLaboratory starts with no rows, and each code from 0 to 5 must list nothing. Then it adds a single row, number "9" with version "1.0/N". Type "A" still lists nothing, but the laboratory is no longer empty, and switching the type to "B" lists "9". No box may appear at any point.

The existing test for an empty and a missing registry gets one question in each half. With the empty registry the answer must be true. With ProcPath pointing at the missing folder it must be false, and the count of two boxes at the end now also shows that asking opens no third one. I rely here on the contract's remark that the search has already reported the problem. The scripted dialogs fail on any prompt that is not expected, so a stray box would be caught in any case.

For the retry I want two sequences. In the first, nothing is repaired: Retry must bring the same box up again, and the following Cancel must still give no value, so two boxes have been shown. This separates a real second attempt from a retry that silently turns into giving up or into an empty list.

In the second sequence the fault goes away while the box is open. ScriptedDialogs calls onMessage before the answer is given, so the hook can move the real procedures folder to the path the search is looking at. After Retry, the search must return "9" and then "10", in numeric order although "10" was added first, and the total must be three boxes. If the search reported the error once more, the hook would run again, its rename would fail and the test would say so.

I considered repairing the context instead, by setting ProcPath back to the laboratory's folder inside the hook. That would demand that the search read the path from the context again on each attempt, which is a stricter rule than the contract states. Moving the folder keeps the path constant and changes only the disk, which is also closer to a drive or share that becomes available again. It needs QDir, so I include that header directly and do not lean on another header to bring it in.

The table of criteria gets the field codes at the edges. Today the only code outside the range is 7 with the text "x", and that text is a poor probe: it has no wildcard, so a wrong fallback to some field would probably also find nothing. The new rows use "*" with codes 5 and -1 and expect an empty list. Next to them, code 3 with the same "*" and type "A" expects "2", "4" and "10". That row shows that the wildcard does match when the code names a field, so the two empty results must come from the code.

I leave some nearby behaviour alone. The exact wording of the file-error box beyond its title belongs to the code that shows it, and a test here would only repeat that text. I also do not pin down what a "*" does to a row with a Null field, because the contract does not settle it and a check would freeze whatever happens to be the case.

Nothing in the program has to change, since each expectation follows from the documented contract of ProcedureSearch or from the rows the tests themselves add. The opening comment of the file needs a few more words, because it lists what the further tests cover. The comments and checks already in EmptyAndMissingRegistry stay true: the empty registry still shows no box, and the two boxes counted at the end are still those answered with Cancel and Ignore.

@@ -4,11 +4,14 @@
  * certificate type into the shared context, runs a new search and cuts the resulting lines down to
  * procedure numbers. Code 0 lists all procedures of the type, and codes 1 to 4 search by
  * manufacturer, description, model and procedure number. Further tests cover the text of a list
- * line, the match count in a caption, and a registry that is empty or cannot be found.
+ * line, the match count in a caption, a registry that is empty or cannot be found, a retry from the
+ * file-error box, and how an empty list differs from a laboratory without procedures.
  */
 #include "calibration-run/run-flow/procedure/ProcedureSearch.h"
 #include "ProcedureLab.h"
 #include "ScriptedDialogs.h"
+
+#include <QDir>
 
 using proclab::ProcedureLab;
 using runval::ProcedureSearch;
@@ -47,6 +50,11 @@
         // "failed" matches no expected list, so a search without a value shows up as a difference
         // and the empty optional is not dereferenced.
         return lines ? numbers(*lines) : QStringList{"failed"};
+    }
+    // Whether the program calls the laboratory empty while `type` is the chosen certificate type.
+    bool labHasNone(const QString& type) {
+        p.ctx.Setup.CertificateType = type;
+        return ProcedureSearch(p.ctx, dialogs).labHasNoProcedures();
     }
     ProcedureLab p;
     testsupport::ScriptedDialogs dialogs;
@@ -85,11 +93,33 @@
         {0, "", "B", {"1", "12"}},      // "/n" counts as accredited
         {0, "", "D", {}},
         {0, "", "Z", {"2", "4", "10"}}, // any other letter is A
+        {3, "*", "A", {"2", "4", "10"}}, // the bare wildcard fits every type A row
+        {5, "*", "A", {}},               // no field has this code: the same wildcard lists nothing
+        {-1, "*", "A", {}},
         {7, "x", "A", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(find(c.code, QString::fromUtf8(c.text), c.type), c.expected)
             << "code " << c.code << " text " << c.text << " type " << c.type;
+}
+
+TEST_F(ProcedureSearchTest, EmptyListIsNotAnEmptyLaboratory) {
+    // Nothing is listed, once because of the type and once because of the text, but the registry
+    // has rows.
+    EXPECT_EQ(find(0, "", "D"), QStringList());
+    EXPECT_FALSE(labHasNone("D"));
+    EXPECT_EQ(find(1, "Nobody", "A"), QStringList());
+    EXPECT_FALSE(labHasNone("A"));
+    // The answer counts procedures of any type, so the chosen letter makes no difference.
+    for (const char* type : {"A", "B", "C", "D", "E", "Z"})
+        EXPECT_FALSE(labHasNone(type)) << "type " << type;
+
+    // Once the rows are gone the laboratory is empty, again for any letter.
+    p.registry().exec("DELETE FROM INSTINFO");
+    EXPECT_EQ(find(0, "", "A"), QStringList());
+    EXPECT_TRUE(labHasNone("A"));
+    EXPECT_TRUE(labHasNone("C"));
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(ProcedureSearchTest, ListLinesAndCaption) {
@@ -138,6 +168,7 @@
     // An empty registry is a normal result: an empty list and no box. The count of two boxes at
     // the end confirms it.
     EXPECT_EQ(ProcedureSearch(p.ctx, dialogs).search(0, ""), QStringList());
+    EXPECT_TRUE(ProcedureSearch(p.ctx, dialogs).labHasNoProcedures());
 
     // A missing registry goes through the file-error box: give up, or skip to an empty list.
     p.ctx.Program.Paths.ProcPath = p.lab.root() + "/NoProcedures";
@@ -147,7 +178,53 @@
     EXPECT_FALSE(ProcedureSearch(p.ctx, dialogs).search(1, "x").has_value());
     dialogs.expectMessage("Disk / File error", common::MsgAnswer::Ignore);
     EXPECT_EQ(ProcedureSearch(p.ctx, dialogs).search(1, "x"), QStringList());
+    // A missing registry is not called empty, and the question opens no third box.
+    EXPECT_FALSE(ProcedureSearch(p.ctx, dialogs).labHasNoProcedures());
     EXPECT_EQ(dialogs.shown().size(), 2u);
 }
 
+TEST(ProcedureSearchBadRegistry, FirstProcedureEndsAnEmptyLaboratory) {
+    ProcedureLab p;
+    testsupport::ScriptedDialogs dialogs;
+    for (int code = 0; code <= 5; ++code)
+        EXPECT_EQ(ProcedureSearch(p.ctx, dialogs).search(code, "1"), QStringList()) << "code " << code;
+    EXPECT_TRUE(ProcedureSearch(p.ctx, dialogs).labHasNoProcedures());
+
+    // The only row is type B: type A still lists nothing, but the laboratory has a procedure.
+    p.addRegistry("9", "Maker", "M1", "Bench Meter", "1.0/N");
+    EXPECT_EQ(ProcedureSearch(p.ctx, dialogs).search(0, ""), QStringList());
+    EXPECT_FALSE(ProcedureSearch(p.ctx, dialogs).labHasNoProcedures());
+    p.ctx.Setup.CertificateType = "B";
+    const auto lines = ProcedureSearch(p.ctx, dialogs).search(0, "");
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(numbers(*lines), QStringList{"9"});
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST(ProcedureSearchBadRegistry, RetryReadsTheRegistryAgain) {
+    ProcedureLab p;
+    testsupport::ScriptedDialogs dialogs;
+    p.addRegistry("10", "Maker", "M1", "Bench Meter", "1.0");
+    p.addRegistry("9", "Maker", "M2", "Hand Meter", "1.0");
+    const QString missing = p.lab.root() + "/NoProcedures";
+    p.ctx.Program.Paths.ProcPath = missing;
+
+    // Still missing at the second try: the box comes again, and Cancel then gives up.
+    dialogs.expectMessage("Disk / File error", common::MsgAnswer::Retry);
+    dialogs.expectMessage("Disk / File error", common::MsgAnswer::Cancel);
+    EXPECT_FALSE(ProcedureSearch(p.ctx, dialogs).search(1, "Maker").has_value());
+    EXPECT_EQ(dialogs.shown().size(), 2u);
+
+    // The folder appears at the searched path while the box is open, so Retry finds the rows. A
+    // further box would run the hook again, and its rename would fail.
+    dialogs.onMessage = [&](const testsupport::ShownPrompt&) {
+        EXPECT_TRUE(QDir().rename(p.lab.procedures(), missing));
+    };
+    dialogs.expectMessage("Disk / File error", common::MsgAnswer::Retry);
+    const auto lines = ProcedureSearch(p.ctx, dialogs).search(1, "Maker");
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(numbers(*lines), (QStringList{"9", "10"}));
+    EXPECT_EQ(dialogs.shown().size(), 3u);
+}
+
 } // namespace
